The interchange-file benchmarks measure at a single size, 10,000 tasks. One time at one size cannot show whether reading, writing or import planning still grows linearly with the file, so a step that turns quadratic looks merely somewhat slower. I want reading, writing and the planning of task identifiers, outline parents, relations and assignments each measured on its own at several task counts from 5,000 to 20,000. Each should report its fitted growth and flag incomplete results as errors. The existing benchmarks should keep their names and inputs, and the new group should be selectable by the filter BySize.

The size of the input is fixed by kTasks, which is 10000. exportShapedTree takes no argument: it reserves kTasks + 1 entries, loops over kTasks tasks and then loops over kTasks assignments. Whatever a benchmark does with that tree, the result is one time for one size. Such a number is good for comparing two builds, but it says nothing about the shape of the curve behind it.

The shape matters because the import planner is documented as linear in the size of the file, and files can hold more than 10,000 tasks. A lookup that becomes a scan over a list may cost little at 10,000 tasks and a great deal at several times that number. Today someone would have to change the constant, rebuild and compare the times by hand to notice it.

The most direct remedy is to let exportShapedTree take the number of tasks, with kTasks as the default. The calls that pass nothing then build what they build now: room for 10,001 entries, one summary task, tasks 1 to 10000 and as many assignments. The current export-shaped benchmarks therefore keep their input, and their times stay comparable with earlier ones.

I considered parameterising the generated XML text instead. Its comments and its closing link are probably tied more closely to the count of 10,000, and making it variable would touch much more code for the same answer. The export-shaped tree already has tasks, links, resources and assignments, the planner works on the tree, and exportText turns the tree into text for the reading case. One parameter on one builder covers everything I want to measure.

I also considered giving the existing benchmarks size arguments. The library appends the argument to the name, so ReadExportShapedTree would be reported as ReadExportShapedTree/10000, and anything that compares results by name would lose its history. Separate functions ending in BySize avoid that. They also leave the documented memory measurement alone, because a filter of ReadTree matches none of the new names.

For the sizes I use DenseRange from kSizeStep to kLargestSize in steps of kSizeStep. With kTasks at 10000 these come to 5,000, 10,000, 15,000 and 20,000 tasks. Range with a multiplier would mix in powers of the multiplier between the two ends, which gives less even points. A fourfold spread separates the curves well: from the smallest to the largest size, linear work grows about 4 times and quadratic work about 16 times. It also keeps the largest tree at twice the present one, so memory stays moderate.

Each function passes its task count to SetComplexityN, and Complexity without an argument lets the library choose the curve that fits best. I prefer that to demanding a linear fit, where a quadratic step would only appear as a larger RMS. The fit is still a measurement on a real machine, so a noisy run may well report N log N for linear work. It is a signal to look closer, and I do not turn it into a failure.

Take 5,000 tasks as an example. At present there is no way to ask exportShapedTree for that tree; it returns 10,001 task entries every time. With the parameter at 5000 it reserves 5,001 entries, adds the summary task and tasks 1 to 5000, and makes 5,000 assignments. Task 1 has no predecessor, so there are 4,999 links. The last assignment gets resource 5000 % 100 + 1, which is resource 1.

At 20,000 tasks the same code gives 20,001 entries, 19,999 links and 20,000 assignments, again ending on resource 1. The comment beside pResourceUID names task 10000 as the last one, which no longer holds for every tree, so it has to speak of the last task and state the condition that makes it true: the count is a multiple of kResources. All four sizes meet it. The resources stay at kResources, so each one simply gets more assignments as the tree grows.

The planning steps get one benchmark each, because a slow step can hide in a total. Task identifiers are timed alone, while the outline, relations and assignments need the identifier plans as input and build those before the loop. I leave the resource identifiers without a timing of their own, since a fixed number of resources would give a flat line. The plan for resources is still computed before the assignment loop, because planAssignments requires it.

A step that drops entries must not pass for a fast one, so each loop checks its result. Reading expects tasks + 1 entries, including the summary task, and writing expects text that is not empty. The identifier plan must map as many UIDs as there are tasks, and the outline must have one parent entry per task. The relations must number tasks - 1, and the assignment plan must hold one entry per task, because every task has exactly one assignment. These counts follow from how the tree is built, so they hold at every size.

Preparation stays outside the timed loops, as in the existing benchmarks. The library may call a function more than once while it settles on an iteration count, and each call builds its tree again. That costs wall-clock time but does not enter the measurement. Caching trees of every size would keep them all in memory until the program ends and would blur peak-memory measurements, so I accept the rebuilding.

Reading and writing are reported in milliseconds and the planning steps in microseconds, because a single pass over the tasks should be far shorter than parsing the whole text. A full run takes noticeably longer with six more benchmarks at four sizes each. For that reason the comment at the top gives the filter that runs the growth measurements alone, and it says that they use task counts other than the 10,000 it describes.

The checks inside the loops are what pins the behaviour down here, and they run whenever the benchmarks do. When trying it out, I would confirm that all four sizes appear for each of the six functions, that none reports an error, and that each ends with a BigO and an RMS line. WriteExportShapedTree and ReadExportShapedTree should still appear under exactly those names. I would also run with the documented aggregate options, to see that the fitted lines are printed there as well.

@@ -1,5 +1,6 @@
 // Reading and writing the element tree of an interchange file of 10,000 tasks, 10,000 links,
-// 100 resources and 10,000 assignments.
+// 100 resources and 10,000 assignments. The BySize benchmarks take 5,000 to 20,000 tasks instead.
+// Growth with the task count alone: ./build/bench/msxml_bench --benchmark_filter=BySize
 // Run: ./build/bench/msxml_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // Peak memory of one part: /usr/bin/time -v ./build/bench/msxml_bench --benchmark_filter=ReadTree
 
@@ -15,9 +16,13 @@
 // element tree built directly in the shape of an export. The text is generated once and cached;
 // ReadTree parses it, while WriteTree and PlanImport parse it before their loops and then work on
 // the tree. The export-shaped tree is written in one benchmark, and its text is read back in
-// another. Inputs are prepared outside the timed loops, and the loops check their results, so that
-// an incomplete read or plan is reported as an error and not as a fast time.
+// another; the BySize benchmarks build that tree at several task counts. Inputs are prepared outside
+// the timed loops, and the loops check their results, so that an incomplete read or plan is reported
+// as an error and not as a fast time.
 constexpr int kTasks = 10000;
+// The BySize benchmarks run at 5,000, 10,000, 15,000 and 20,000 tasks.
+constexpr int kSizeStep = kTasks / 2;
+constexpr int kLargestSize = 2 * kTasks;
 // Counts only the named people; both inputs also carry a resource with UID 0 in front of them.
 constexpr int kResources = 100;
 
@@ -165,8 +170,9 @@
 }
 BENCHMARK(PlanImport)->Unit(benchmark::kMillisecond);
 
-// A tree shaped as the export builds it: the export's child orders, the same counts.
-std::shared_ptr<MSPProject> exportShapedTree()
+// A tree shaped as the export builds it: the export's child orders, by default the same counts.
+// Links and assignments grow with `tasks`; the resources stay at kResources.
+std::shared_ptr<MSPProject> exportShapedTree(int tasks = kTasks)
 {
     auto project = std::make_shared<MSPProject>();
     project->nodeName = QStringLiteral("Project");
@@ -180,10 +186,10 @@
     project->pStartDate = QStringLiteral("2024-01-01T08:00:00");
     project->pFinishDate = QStringLiteral("2026-12-31T17:00:00");
     project->pTasks = std::make_shared<MSPTasks>();
-    project->pTasks->pTask.reserve(kTasks + 1);
-    // The summary task goes in first, which is why room is reserved for kTasks + 1.
+    project->pTasks->pTask.reserve(tasks + 1);
+    // The summary task goes in first, which is why room is reserved for tasks + 1.
     project->pTasks->pTask << MSPTask::projectSummaryTask(Date(725875200), Date(820000000), 6000 * 3600.0);
-    for (int uid = 1; uid <= kTasks; ++uid) {
+    for (int uid = 1; uid <= tasks; ++uid) {
         auto task = std::make_shared<MSPTask>();
         task->nodeName = QStringLiteral("Task");
         task->nodesOrder = MSPTask::taskOrder();
@@ -238,13 +244,14 @@
         project->pResources->pResource << resource;
     }
     project->pAssignments = std::make_shared<MSPAssignments>();
-    for (int uid = 1; uid <= kTasks; ++uid) {
+    for (int uid = 1; uid <= tasks; ++uid) {
         auto assignment = std::make_shared<MSPAssignment>();
         assignment->nodeName = QStringLiteral("Assignment");
         assignment->nodesOrder = MSPAssignment::assignmentOrder();
         assignment->pUID = uid;
         assignment->pTaskUID = uid;
-        // The same turn as in the generated file, ending with task 10000 on resource 1.
+        // The same turn as in the generated file; the last task is on resource 1 when the number of
+        // tasks is a multiple of kResources.
         assignment->pResourceUID = uid % kResources + 1;
         assignment->pMilestone = 0;
         assignment->pUnits = 1.0;
@@ -295,5 +302,101 @@
 }
 BENCHMARK(ReadExportShapedTree)->Unit(benchmark::kMillisecond);
 
+// The same work at several sizes. Reading, writing and planning are meant to grow linearly with the
+// file, which a time at one size cannot show. The library fits a curve to the times of each benchmark
+// and prints it as BigO, with the error of the fit as RMS. The planning steps are timed one by one,
+// as a slow step would be lost in the total of PlanImport.
+void ReadBySize(benchmark::State &state)
+{
+    const int tasks = int(state.range(0));
+    XMLProjectDocument document;
+    const QByteArray bytes = document.exportText(exportShapedTree(tasks), Date::fromSecsSinceEpoch(1714558830));
+    for (auto _ : state) {
+        const XMLProjectDocument::ReadResult read = XMLProjectDocument::readBytes(bytes);
+        if (!read.project || read.project->pTasks->pTask.size() != tasks + 1)
+            state.SkipWithError("the file did not read whole");
+        benchmark::DoNotOptimize(read.project.get());
+    }
+    state.SetComplexityN(tasks);
+}
+BENCHMARK(ReadBySize)->DenseRange(kSizeStep, kLargestSize, kSizeStep)->Complexity()->Unit(benchmark::kMillisecond);
+
+void WriteBySize(benchmark::State &state)
+{
+    const std::shared_ptr<MSPProject> tree = exportShapedTree(int(state.range(0)));
+    const Date now = Date::fromSecsSinceEpoch(1714558830);
+    for (auto _ : state) {
+        XMLProjectDocument document;
+        const QByteArray text = document.exportText(tree, now);
+        if (text.isEmpty())
+            state.SkipWithError("the tree did not write");
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteBySize)->DenseRange(kSizeStep, kLargestSize, kSizeStep)->Complexity()->Unit(benchmark::kMillisecond);
+
+void PlanIdentifiersBySize(benchmark::State &state)
+{
+    const int tasks = int(state.range(0));
+    const std::shared_ptr<MSPProject> tree = exportShapedTree(tasks);
+    for (auto _ : state) {
+        const MSPIdentifierPlan plan = mspimport::planTaskIdentifiers(tree->pTasks->pTask);
+        // The summary task is not imported, so it has no entry here.
+        if (plan.identifierForUID.size() != tasks)
+            state.SkipWithError("the identifiers are incomplete");
+        benchmark::DoNotOptimize(plan.identifiers.constData());
+    }
+    state.SetComplexityN(tasks);
+}
+BENCHMARK(PlanIdentifiersBySize)->DenseRange(kSizeStep, kLargestSize, kSizeStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void PlanOutlineBySize(benchmark::State &state)
+{
+    const int tasks = int(state.range(0));
+    const std::shared_ptr<MSPProject> tree = exportShapedTree(tasks);
+    const MSPIdentifierPlan plan = mspimport::planTaskIdentifiers(tree->pTasks->pTask);
+    for (auto _ : state) {
+        const QList<int> parents = mspimport::outlineParents(mspimport::importedOutlineLevels(tree->pTasks->pTask, plan));
+        if (parents.size() != tasks)
+            state.SkipWithError("the outline is incomplete");
+        benchmark::DoNotOptimize(parents.constData());
+    }
+    state.SetComplexityN(tasks);
+}
+BENCHMARK(PlanOutlineBySize)->DenseRange(kSizeStep, kLargestSize, kSizeStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void PlanRelationsBySize(benchmark::State &state)
+{
+    const int tasks = int(state.range(0));
+    const std::shared_ptr<MSPProject> tree = exportShapedTree(tasks);
+    const MSPIdentifierPlan plan = mspimport::planTaskIdentifiers(tree->pTasks->pTask);
+    for (auto _ : state) {
+        const MSPRelationsPlan relations = mspimport::planRelations(tree->pTasks->pTask, plan);
+        // Every task but the first is linked to the one before it.
+        if (relations.relations.size() != tasks - 1)
+            state.SkipWithError("the relations are incomplete");
+        benchmark::DoNotOptimize(relations.relations.constData());
+    }
+    state.SetComplexityN(tasks);
+}
+BENCHMARK(PlanRelationsBySize)->DenseRange(kSizeStep, kLargestSize, kSizeStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void PlanAssignmentsBySize(benchmark::State &state)
+{
+    const int tasks = int(state.range(0));
+    const std::shared_ptr<MSPProject> tree = exportShapedTree(tasks);
+    const MSPIdentifierPlan taskPlan = mspimport::planTaskIdentifiers(tree->pTasks->pTask);
+    const MSPIdentifierPlan resourcePlan = mspimport::planResourceIdentifiers(tree->pResources->pResource);
+    for (auto _ : state) {
+        const auto assignments = mspimport::planAssignments(*tree, taskPlan, resourcePlan);
+        if (assignments.size() != tasks)
+            state.SkipWithError("the assignments are incomplete");
+        benchmark::DoNotOptimize(assignments.size());
+    }
+    state.SetComplexityN(tasks);
+}
+BENCHMARK(PlanAssignmentsBySize)->DenseRange(kSizeStep, kLargestSize, kSizeStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
